While the server runs, the console shows only two data rates, so an operator cannot tell how many users and calls it serves or how close it is to its bounds. Resting the mouse on the status line should show these figures, and they should not outlive a status change.

On each rate tick, OnTimer writes GetOutboundRate and GetInboundRate into two labels and does nothing else. Those are byte rates: a server whose calls are silent and a server without any calls can both show 0. The engine already knows more. UserCount, RelayCount and RunningCalls are public, and so are the bounds maxUsers and maxRelays. The bounds matter to the operator because a new user beyond maxUsers is dropped, and a new call beyond maxRelays gets no relay.

I put the figures in the tooltip of m_labelStatus. New labels would need room in a dialog of fixed layout, and appending the figures to the status text would change a string that tests probably compare. A tooltip leaves the three visible texts as they are. The existing tick is the right moment to refresh it, since it already reads the engine, so no second timer is needed.

Take an engine with 3 routes, maxUsers 100000, 2 relays, maxRelays 500 and one relay whose call has already seen its BYE. Today a tick sets the two rates and the status line has no tooltip. With the change, the same tick also sets the tooltip to "User routes: 3 of 100000", "Media relays: 2 of 500" and "Running calls: 1", on three lines. Relays and running calls are separate figures because a relay can briefly outlive its call.

The figures must not go stale once ticks cease. SetStatus is where the status text changes, so it also clears the tooltip. After a start, the tooltip is therefore empty until the first tick. After a stop it stays empty, even though the engine leaves media relays running, because no tick refreshes the count any more. A test should call OnTimer with kRateTimer on a running engine and check the tooltip, then stop the server and check that it is empty. It should also confirm that the status text itself is the same before and after a tick.

@@ -279,6 +279,9 @@
 void CQuorvelLutriskDlg::SetStatus(const char *text)
 {
     m_labelStatus->setText(QString::fromLatin1(text));
+    // The figures of the last tick belong to the status before this one; the
+    // next tick, if there is one, brings new ones (see OnTimer).
+    m_labelStatus->setToolTip(QString());
 }
 
 void CQuorvelLutriskDlg::StoreSettings() const
@@ -359,6 +362,17 @@
         return;
     m_labelOutbound->setText(QString::number(m_pMainObject->GetOutboundRate()));
     m_labelInbound->setText(QString::number(m_pMainObject->GetInboundRate()));
+    // How full the engine is, for the mouse resting on the status line: a
+    // user or a call beyond these bounds is not served. A relay may outlive
+    // its call for a while, so the running calls are told apart.
+    m_labelStatus->setToolTip(QStringLiteral("User routes: %1 of %2\n"
+                                             "Media relays: %3 of %4\n"
+                                             "Running calls: %5")
+                                  .arg(m_pMainObject->UserCount())
+                                  .arg(m_pMainObject->maxUsers)
+                                  .arg(m_pMainObject->RelayCount())
+                                  .arg(m_pMainObject->maxRelays)
+                                  .arg(m_pMainObject->RunningCalls()));
 }
 
 void CQuorvelLutriskDlg::timerEvent(QTimerEvent *event)
